While a program runs against the emulated USB receiver, a tester cannot pull the device out at a moment of their choosing, although a lost cable is something that a host program has to survive. Sending SIGUSR2 to the receiver process should unplug the device, whether the program was started by it or by other means, and the run should otherwise go on as before. A message on stderr should tell how many requests had been made and whether the device had been claimed or released. If the device has already gone, the message should say so instead.

The run waits in `waitForEnd`, where `sigwait` takes one signal at a time and a chain of conditions decides what it means. SIGUSR1 prints the receiver's lines, and SIGCHLD leads to the child's status. None of the signals lets a user disturb the device itself. Yet losing the device halfway through a transfer is one of the cases for which an emulated bus is most useful, because doing it with real hardware is tedious and hard to repeat.

The bus can already do it. `EmulatedUsbBus` has a public `unplug()`, and its interface says that everything public may be called from any thread. There is also an `unplugAtRequest` setting, but `runOnUsb` constructs the bus with empty settings, so that setting keeps its default of 0, which means never. What is missing is only a way for the user to reach `unplug()` during a run.

A signal fits this process better than anything else. The main thread does nothing but wait for signals, SIGUSR1 is already the user's way to ask for something during a run, and SIGUSR2 is its natural partner. Exposing `unplugAtRequest` instead would need a new member in `UsbChoices` and an option in the program's command line. It would also answer a different question: it hits an exact request, whereas a tester at a terminal wants to pull the cable when a progress bar stands at half.

SIGUSR2 has to join the set given to `blockSignals`, which today receives SIGUSR1 and SIGCHLD and adds SIGINT, SIGTERM and usually SIGHUP. Today SIGUSR2 is neither blocked nor waited for, so unless the caller handles it, which it probably does not, its default action ends the whole process. Blocking it at the same place keeps the existing order: the mask is set before the bus is made, so the bus's threads inherit it and the signal can only arrive through `sigwait`. A SIGUSR2 that comes between that point and the first wait stays pending and is served as soon as the wait begins.

Inside the loop, the new branch stands right after the one for SIGUSR1 and before the first condition that looks at `child`. The behaviour is therefore the same with a spawned program and with one that was started by other means. Nothing is returned from the branch, so the loop goes on: a spawned program can react to the loss and its status is still the result, and SIGUSR1 still prints what the receiver holds. Whether the program exits, retries or hangs after the loss is exactly what the tester wants to observe.

Pulling the cable needs a little state, because it can happen only once. The bus offers no way to plug the device in again, and its interface does not say what a second `unplug()` does. I therefore put the operation into a small class, `Cable`, which remembers whether it has pulled the device out. It lives as a local object in `waitForEnd`, since no other function needs it. A second SIGUSR2 then only says that the device is unplugged already.

There is another way for the device to be missing. A receiver can be given a hang-up fault, after which `ReceiverFunction::gone()` returns true. Claiming in that case that the signal had unplugged the device would mislead the tester, so `Cable` checks for it and says that the device has left the bus by itself. `gone()` reads the receiver, which the bus thread may be using at that moment, so the check runs inside `bus_.locked()`, as `print` does for the receiver's lines.

By contrast, `counts()` and `unplug()` are called outside `locked()`. They belong to the bus and probably take its lock themselves, so calling them from inside the callback could block the thread on itself. The cost is a small gap between the steps. A request that arrives after the counts are taken and before the device is out is missing from the message, and the message is a guide for a person, not a measurement. Taking the counts first is still the better order, because a program that retries on the missing device could otherwise inflate the number.

The message matters because a signal sent by hand hits an unknown moment. The number of requests shows how far the transfer had come, and the claims and releases show the phase. Suppose the bus has counted 12 requests, 1 claim and 0 releases when SIGUSR2 arrives. Under the present lines the default action ends the process, and a spawned program is left behind without its bus. Under the new lines stderr shows "marlune-receiver: device unplugged after 12 requests, claimed and not released", and the wait goes on.

With 0 requests and 0 claims, which is what a very early signal gives, the text ends in "after 0 requests, never claimed". With 1 claim and 1 release it ends in "released again", and a single request is written as "1 request". I word the middle case as "claimed and not released" rather than "in use" on purpose. A program that was started by other means may have died without releasing the device, and in that case the counts prove only that a release is missing.

The message goes to stderr because stdout carries the bus folder and the receiver's lines, which a script may well be reading. The complaints at the end of the run already go to stderr with the prefix "marlune-receiver: ", so I move that output into a small function, `tell`, and let both uses share it. The text of each complaint stays exactly as it is.

I considered calling `function.end()` as soon as the cable is pulled, since the receiver's line has ended at that point. `runOnUsb` already does this under the lock once the wait is over, and doing it twice would rest on every receiver accepting a second end. With the device off the bus no further host message should reach the receiver, so leaving the single call where it is loses nothing that I can think of. The comment at the top of the file lists what each signal does, so it has to mention SIGUSR2 as well.

A test should start a small program that claims the device and reads, send SIGUSR2 to the receiver process, and check that the program's requests fail and that its own exit status is returned. It should also pin down that a second SIGUSR2 gives the "already" message, that a hang-up fault leads to the "by itself" message, and that SIGUSR1 still prints the lines after the loss. One run without a command should show that the process survives SIGUSR2 and still ends with 0 on SIGTERM.

@@ -2,7 +2,8 @@
  * Runs an emulated Garmin receiver on a USB bus and, when a command is given, spawns that program
  * with the umockdev preload so that only it sees the bus. runOnUsb blocks its signals, builds the
  * receiver function and the bus, then either prints the bus folder or starts the child, and waits
- * in sigwait. SIGUSR1 prints the receiver's lines under the bus lock, SIGCHLD reaps the child, and
+ * in sigwait. SIGUSR1 prints the receiver's lines under the bus lock, SIGUSR2 pulls the device out
+ * of the bus and tells on stderr how far the program had come, SIGCHLD reaps the child, and
  * SIGTERM and SIGHUP are passed on to it. When the wait ends, the function is ended under the
  * lock, the lines are printed if asked, and complaints go to stderr.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "Signals.h"
@@ -85,6 +87,62 @@
     pid_t id_ = 0;
 };
 
+// Tells the user something on stderr: stdout is for the bus folder and the receiver's lines.
+void tell(const std::string& text) {
+    std::cerr << "marlune-receiver: " << text << "\n";
+}
+
+// How far the program had come with the device, from what the bus has counted.
+std::string progress(const EmulatedUsbBus::Counts& counts) {
+    const std::string requests =
+        counts.requests == 1 ? "1 request" : std::to_string(counts.requests) + " requests";
+    if (counts.claims == 0) {
+        return requests + ", never claimed";
+    }
+    // A missing release does not prove that the device is in use: a program may have died with it.
+    if (counts.claims > counts.releases) {
+        return requests + ", claimed and not released";
+    }
+    return requests + ", released again";
+}
+
+// The cable between the device and the bus. The bus cannot plug the device in again, so the cable
+// is pulled out once at most.
+class Cable {
+public:
+    Cable(EmulatedUsbBus& bus, const ReceiverFunction& function)
+        : bus_(bus), function_(function) {}
+
+    // Takes the device off the bus while the program goes on, and tells at which point that was.
+    void pullOut() {
+        if (out_) {
+            tell("the device is unplugged already");
+            return;
+        }
+        if (leftByItself()) {
+            tell("the device has left the bus by itself");
+            return;
+        }
+        // Counted first, so that what the program tries without the device stays out of it.
+        const EmulatedUsbBus::Counts counts = bus_.counts();
+        bus_.unplug();
+        out_ = true;
+        tell("device unplugged after " + progress(counts));
+    }
+
+private:
+    // Whether a fault of the receiver's has hung up before.
+    [[nodiscard]] bool leftByItself() const {
+        bool gone = false;
+        bus_.locked([&] { gone = function_.gone(); });
+        return gone;
+    }
+
+    EmulatedUsbBus& bus_;
+    const ReceiverFunction& function_;
+    bool out_ = false;
+};
+
 void print(EmulatedUsbBus& bus, const ReceiverFunction& function) {
     bus.locked([&] {
         for (const std::string& line : function.receiver().lines()) {
@@ -94,14 +152,19 @@
     std::cout.flush();
 }
 
-// Waits until the program ends, or without one until this process is told to.
+// Waits until the program ends, or without one until this process is told to. Meanwhile it prints
+// the receiver's lines and pulls the device out when the user asks for it.
 int waitForEnd(EmulatedUsbBus& bus, const ReceiverFunction& function,
                const std::optional<Child>& child, const sigset_t& signals) {
+    Cable cable(bus, function);
     for (;;) {
         int signal = 0;
         ::sigwait(&signals, &signal);
         if (signal == SIGUSR1) {
             print(bus, function);
+        } else if (signal == SIGUSR2) {
+            // The wait goes on: what the program makes of the loss is its own affair.
+            cable.pullOut();
         } else if (signal == SIGCHLD && child) {
             if (const auto status = child->ended()) {
                 return *status;
@@ -120,7 +183,7 @@
 int runOnUsb(const UsbChoices& choices) {
     // Blocked before the bus is made, so its threads inherit the mask and sigwait alone takes
     // these signals.
-    const sigset_t signals = blockSignals({SIGUSR1, SIGCHLD});
+    const sigset_t signals = blockSignals({SIGUSR1, SIGUSR2, SIGCHLD});
     ReceiverFunction function(garmin::makeGarminUsbReceiver(choices.receiver), choices.habit);
     EmulatedUsbBus bus(function, {});
     std::optional<Child> child;
@@ -139,7 +202,7 @@
         print(bus, function);
     }
     for (const std::string& complaint : function.receiver().complaints()) {
-        std::cerr << "marlune-receiver: " << complaint << "\n";
+        tell(complaint);
     }
     return status;
 }
